The recording movie service in the movie panel tests has no notion of how long a movie lasts. Once started, a movie plays until it is stopped or until the test flips the service's state by hand, so a movie that runs out while a script polls it is not exercised. Let a test say how many polls a movie lasts, with a looping movie playing on regardless. Cover a script that polls to the end, twice in a row, a looping movie, a quit request after the end, and a panel deleted after the end. Drawing must stay suspended until the stop or deletion.

The recording service keeps one piece of playing state. Start sets mPlaying to mCanStart, IsPlaying returns mPlaying unchanged, and Stop records "stop". Nothing in those lines lets a movie finish on its own, so polling a started movie answers true for as long as the test leaves mPlaying alone.

The started-movie case shows how this is worked around today. After the first IsMoviePlaying answers true, the test assigns false to mService.mPlaying and polls again. That works when the C++ side holds control between two polls, but not when one piece of Lua starts the movie and polls it in a loop, because the test cannot step in before the loop returns. That loop is the natural way for a script to wait for a movie.

The distinction worth protecting is between a movie that has ended and a movie that has been stopped. The comment in the started-movie case says that an ended movie is still kept and that drawing stays suspended until it is stopped. The panel's header says the same from the other side: drawing is suspended on a successful Start and resumes on Stop or on destruction. If somebody made the panel resume drawing as soon as a poll answers false, the remaining ways out of that state deserve cases too.

So I give the service a length, counted in polls. mLength is the number of polls that find the movie playing, and kUntilStopped, with the value -1, is the default and means no limit. With the default, the condition in IsPlaying is false before the counter is touched, so a case that does not set a length gets the same answers as it does now.

I count polls rather than time. The fixture has a fake clock, but the service's interface only offers Start, IsPlaying and Stop, and a script loop that never yields does not advance the clock. A length in microseconds would therefore never run out inside such a loop. A count of polls moves exactly when the script asks, which is the event I want to control.

A callback run on every poll would also work and would be more general. I do not want it here, because each case would then carry its own counter and its own idea of when the movie ends. One integer states the intent in the test body, and the ending rule stays in one place.

Take a length of 3. The counter mPolls starts at 0, and IsPlaying compares its old value with mLength while incrementing it. The first three polls compare 0, 1 and 2 with 3 and answer true; the fourth compares 3 with 3, clears mPlaying and answers false. A loop that adds one to gPolls for each true answer ends with gPolls at 3. Under the present IsPlaying the same loop gets true on every poll and never finishes by itself.

A length of 0 is the useful extreme: the movie starts successfully, and the very first poll finds it ended. This gives the ended state in one step to the cases that care only about what happens afterwards. Once mPlaying is false, later polls leave the counter alone and keep answering false.

Start has to reset the counter, otherwise a second movie would begin with the first one's polls already used. With a length of 3, the counter stands at 4 after the first run, so without the reset the equality would never hold again and the second run would not end. The polling case therefore runs two rounds and expects 3 in both, which also checks that a stopped movie can be started again through the script.

Looping needs its own rule. A movie started with loop set should not run out, so Start remembers loop, and IsPlaying ignores the length while it is set. With a length of 1 and loop true, three polls in a row answer true; if the panel lost the flag on the way to the service, the second poll would answer false. I drive that case through TFlashHost directly, because its Start names loop as its first parameter. In the script call the existing expectation ties the second argument to the strings option, and I would have to check what the third one means before relying on it.

In the started-movie case I set the length to 1 before the start, in place of the assignment to mPlaying. The first IsMoviePlaying uses up the one poll and answers true, and the second finds the movie ended and answers false, so both existing expectations hold as written. This relies on Draws not polling the service between the start and the first of these calls. That is probably so, since suspension is a flag on the window manager, and the comment there needs new wording because the ending now comes from the length.

The polling loop in Lua gets an upper bound of 10. If a later change to the service or the binding makes a movie endless, the case then fails with 10 in place of 3 instead of hanging the whole test program. After the loop I check that the script still keeps the movie, that the service has recorded only the start, that gbFlashPlaying is set and that nothing draws. After StopMovie each of these turns round: no movie is kept, the last call is "stop", the flag is clear and a frame is drawn.

Two other ways out of the ended state need pinning. One is a quit request: CloseRequested is documented to stop and delete a movie that is kept, which includes one that is no longer playing. The other is deletion of a panel whose movie has ended. The destructor's comment speaks of ending a movie that still plays and of letting the stack draw again, and a careless guard on IsPlaying there would skip the second part. With a length of 0, both cases reach that state without touching mPlaying.

I deliberately do not assert how many times the service sees "stop", because the script stops the panel and then deletes it, and a second, harmless stop from the destructor would be no defect by the interface's own wording. The last recorded call is enough. I also leave the splash screen's behaviour with a playing movie alone, since its waiting rule belongs to the script library and would have to be checked first.

@@ -20,9 +20,16 @@
 		mCalls.push_back(std::string("start ") + name.c_str() + (loop ? " loop" : "") +
 		                 (withStrings ? " strings" : "") + (allowInput ? " input" : ""));
 		mPlaying = mCanStart;
+		mLoop = loop;
+		mPolls = 0;
 		return mCanStart;
 	}
-	bool IsPlaying() override { return mPlaying; }
+	bool IsPlaying() override
+	{
+		if (mPlaying && !mLoop && mLength != kUntilStopped && mPolls++ == mLength)
+			mPlaying = false;
+		return mPlaying;
+	}
 	void Stop() override
 	{
 		mCalls.push_back("stop");
@@ -31,6 +38,12 @@
 
 	bool mCanStart = true;
 	bool mPlaying = false;
+	// How many polls find a started movie playing before it ends by itself. A looping movie
+	// plays until it is stopped, whatever the length.
+	static constexpr int kUntilStopped = -1;
+	int mLength = kUntilStopped;
+	bool mLoop = false; // as the latest Start asked
+	int mPolls = 0;     // counted against mLength since the latest Start
 	std::vector<std::string> mCalls;
 };
 
@@ -105,6 +118,7 @@
 TEST_F(MoviePanelTest, AStartedMovieSuspendsDrawingUntilItStops)
 {
 	TMovieService::SetInstance(&mService);
+	mService.mLength = 1;
 	Run("gStarted = StartMovie('movies/intro.swf', true, false)");
 	EXPECT_EQ(G("gStarted"), "true");
 	EXPECT_EQ(mService.mCalls, (std::vector<std::string>{"start movies/intro.swf strings"}));
@@ -113,8 +127,8 @@
 	Run("gPlaying = IsMoviePlaying()");
 	EXPECT_EQ(G("gPlaying"), "true");
 
-	// The movie ends by itself: still kept, drawing still suspended until it is stopped.
-	mService.mPlaying = false;
+	// The next poll finds that the movie has ended by itself: still kept, drawing still
+	// suspended until it is stopped.
 	Run("gPlaying = IsMoviePlaying()");
 	EXPECT_EQ(G("gPlaying"), "false");
 	EXPECT_FALSE(Draws());
@@ -122,6 +136,46 @@
 	EXPECT_EQ(mScript->GetMovie(), nullptr);
 	EXPECT_EQ(mService.mCalls.back(), "stop");
 	EXPECT_FALSE(gbFlashPlaying);
+	EXPECT_TRUE(Draws());
+}
+
+TEST_F(MoviePanelTest, AScriptThatPollsAMovieToItsEndStillHasToStopIt)
+{
+	TMovieService::SetInstance(&mService);
+	mService.mLength = 3;
+	// The second round starts the stopped movie again: it plays its whole length again.
+	for (int round = 1; round <= 2; ++round) {
+		mService.mCalls.clear();
+		// The bound keeps a movie that never ends from hanging the test.
+		Run("StartMovie('movies/intro.swf') gPolls = 0 "
+		    "while gPolls < 10 and IsMoviePlaying() do gPolls = gPolls + 1 end");
+		EXPECT_EQ(G("gPolls"), "3") << "round " << round;
+		EXPECT_NE(mScript->GetMovie(), nullptr) << "round " << round;
+		EXPECT_EQ(mService.mCalls.size(), 1u) << "only the start, round " << round;
+		EXPECT_TRUE(gbFlashPlaying) << "round " << round;
+		EXPECT_FALSE(Draws()) << "round " << round;
+
+		Run("StopMovie()");
+		EXPECT_EQ(mScript->GetMovie(), nullptr) << "round " << round;
+		EXPECT_EQ(mService.mCalls.back(), "stop") << "round " << round;
+		EXPECT_FALSE(gbFlashPlaying) << "round " << round;
+		EXPECT_TRUE(Draws()) << "round " << round;
+	}
+}
+
+TEST_F(MoviePanelTest, ALoopingMoviePlaysPastItsLengthUntilItIsStopped)
+{
+	TMovieService::SetInstance(&mService);
+	mService.mLength = 1;
+	TFlashHost host("movies/intro.swf");
+	ASSERT_TRUE(host.Start(true, false, false));
+	EXPECT_EQ(mService.mCalls, (std::vector<std::string>{"start movies/intro.swf loop"}));
+	for (int poll = 1; poll <= 3; ++poll)
+		EXPECT_TRUE(host.IsPlaying()) << "poll " << poll;
+	EXPECT_FALSE(Draws());
+	host.Stop();
+	EXPECT_FALSE(host.IsPlaying());
+	EXPECT_EQ(mService.mCalls.back(), "stop");
 	EXPECT_TRUE(Draws());
 }
 
@@ -182,6 +236,33 @@
 	}
 	EXPECT_TRUE(Draws());
 	EXPECT_FALSE(gbFlashPlaying);
+
+	// So does a panel deleted after its movie has ended by itself.
+	mService.mLength = 0;
+	{
+		TFlashHost host("movies/intro.swf");
+		ASSERT_TRUE(host.Start(false, false, false));
+		EXPECT_FALSE(host.IsPlaying());
+		EXPECT_TRUE(gbFlashPlaying);
+		EXPECT_FALSE(Draws());
+	}
+	EXPECT_TRUE(Draws());
+	EXPECT_FALSE(gbFlashPlaying);
+}
+
+TEST_F(MoviePanelTest, AQuitRequestDropsAKeptMovieThatHasEndedByItself)
+{
+	TMovieService::SetInstance(&mService);
+	mService.mLength = 0;
+	Run("StartMovie('movies/intro.swf') gPlaying = IsMoviePlaying()");
+	EXPECT_EQ(G("gPlaying"), "false");
+	ASSERT_NE(mScript->GetMovie(), nullptr);
+	ASSERT_FALSE(Draws()) << "drawing waits for the stop, not for the end";
+	mScript->CloseRequested();
+	EXPECT_EQ(mScript->GetMovie(), nullptr);
+	EXPECT_EQ(mService.mCalls.back(), "stop");
+	EXPECT_FALSE(gbFlashPlaying);
+	EXPECT_TRUE(Draws());
 }
 
 } // namespace
